Simplify the simple approach AI in `runSimpleAi`. It settles once per tick which player-side walker is the candidate and whether the objective draws the attack. Then it works out the same target again for each active, standing opponent, and it tests that choice through separate variables. The state that goes with a cleared target is set apart from the clearing, and the attacking and approaching branches repeat the same heading line. I want the choice of target stated in one place and the repetition gone, so the rules are easier to read and change. Behaviour must stay exactly as it is.

`runSimpleAi` does two jobs that are mixed together. It decides what the opponents go for, and it decides how each opponent moves towards that target. The first decision does not depend on the opponent at all, yet half of it sits before the loop and the other half sits inside it. A reader has to put the halves together to learn the rule, and that is the main awkwardness I want to remove.

Before the loop, the present code looks for the first combatant with `kTeamPlayer` and `kStatusActive` and keeps a pointer in `playerSide`. It also stores the result of `objectiveDrawsAttack` in `chaseObjective`. Inside the loop, a three-way branch turns those two variables into `aiTargetKind`, `aiTargetId` and `aiTargetPose`, or into idling without a target. Neither of the two conditions mentions the walker `c`, so each opponent that gets there receives the same answer.

I move the whole choice into one function, `chooseTarget`, which returns a small struct with the kind, id and pose. The result is a `std::optional`, because having no target is a real outcome: the objective does not draw the attack and the player's side has no active walker. The objective is tested first and returns early, so its precedence over the walkers follows from the order of the function. The file needs `<optional>` for this.

Choosing the pose once is only safe if nothing in the loop can change it. The loop writes to `c`, which is an opposing walker, while the target is either the objective or a walker whose team is `kTeamPlayer`. The pose copied before the loop is therefore the pose that each iteration would have copied. `objectiveDrawsAttack` takes its argument as a const reference, and its answer is already computed once before the loop today.

I considered keeping the pointer and only extracting the search for the player-side walker. That would shorten the function, but the precedence rule would still sit inside the loop, and the null pointer would still need a branch there. Returning the finished target removes both. A virtual or templated target type would be far too much for two kinds that differ by a `std::uint8_t` and a few copied values.

`clearTarget` has a smaller problem. Its comment says that both callers set the state just before, which means that the function and its callers share one operation split over two lines. A third caller could forget the first line and leave a stale `aiState` beside an empty target. I let the function take the state and set it itself, and I rename it to `dropTarget`. It still leaves heading and turn alone, as its comment says.

The order of the two exits in the loop matters, and I keep it. A walker whose status is not `kStatusActive` gets `kAiStateOut` before anyone asks whether there is a target. If the test for a missing target came first, a destroyed opponent would report idle whenever the objective did not draw the attack and the player's side had no active walker left. Both exits clear the same fields, so the state is the only visible difference between them.

The activation test reads `!chaseObjective` today. That variable goes away, so I test `c.aiTargetKind == kWalkerTarget` instead. The two are equivalent at that point: when `chaseObjective` is true the kind has been set to `kObjectiveTarget`, and when it is false a walker that gets this far has `kWalkerTarget`. The comment below the test says that only a walker target can be too far away, and the new condition now says the same thing directly.

The last two branches both set the heading to `atan2(dx, dz)` and differ only in state and throttle. I join them into one branch with a local `inAttackRange`, computed with the same `<=` comparison against `config.attackRange`. A distance exactly equal to the range therefore still attacks. The comparison also keeps its direction, so a distance that is not a number would still end up approaching, as it does in the present `else`.

It is tempting to go further and fold the fleeing heading into the same `atan2(dx, dz)` by negating both arguments. I leave it alone because the results are not identical. With walker and target on the same x, the subtraction `c.position.x - c.aiTargetPose.x` gives positive zero, while `-dx` gives negative zero. By the C library's rules for signed zeros, `atan2` then returns pi in one case and minus pi in the other when z is negative. A deterministic simulation should not change even that.

As an example, take an opponent at the origin, an active player-side walker with id 1 at x 0 and z 3000, an activation range of 6000 and an attack range of 650, with no objective drawing the attack and no retreat due. Today `playerSide` points at walker 1, the loop fills kind 1 and id 1, the distance is 3000, and the final `else` gives `kAiStateApproaching`, heading 0 and throttle 1.0. With the new lines `chooseTarget` returns kind 1 and id 1 with the same pose, `inAttackRange` is false, and the state, heading and throttle are the same. At z 650 both forms give `kAiStateAttacking` and throttle 0.0.

For the second example, let the objective draw the attack from 7000 away with the same ranges. Today `chaseObjective` is true, so the activation test fails and the opponent approaches. With the new lines the kind is 2, the test against `kWalkerTarget` fails, and the opponent approaches with throttle 1.0 as before. A walker target at 7000 makes that test true in both forms, so the opponent idles with its target fields still filled.

`checkSimpleAiTuning(config)` stays ahead of the choice of target, so a launch with bad ranges still throws before any walker is touched. `dispatchAi` keeps its signature. The tick step calls it, and the tests call it directly on a runtime. Everything I add is local to this source file, so no declaration elsewhere has to follow. The battle maths call for the heading also stays the same, which matters because it is built to give the same bits on every build.

The existing tests should pass untouched, and that is the main check for a change like this. If I wanted more certainty, I would pin down four cases: a distance equal to the attack range, an objective beyond the activation range, an inactive opponent when no target exists, and two active player-side walkers where the nearer one comes second in the list. The last case shows that the first walker in creation order is still chosen, with two opponents receiving the same `aiTargetId`.

@@ -1,5 +1,6 @@
 // The AI stage of the tick: the AI of the launch's behaviour mode, and the simple approach AI that
 // walks the opposing walkers straight at the player's side and stops to attack in range.
+#include <optional>
 #include <stdexcept>
 
 #include "battle/battle_runtime.h"
@@ -13,8 +14,9 @@
 constexpr std::uint8_t kObjectiveTarget = 2;
 constexpr std::uint8_t kWalkerTarget = 1;
 
-// Leaves the AI state, heading and turn alone; both callers set the state just before.
-void clearTarget(Combatant& c) {
+// Stops the walker in the given AI state without a target. Leaves heading and turn alone.
+void dropTarget(Combatant& c, std::uint8_t state) {
+    c.aiState = state;
     c.aiTargetKind = 0;
     c.aiTargetId = 0;
     c.aiTargetPose = Pose4{};
@@ -27,6 +29,28 @@
     // One unset flag is enough to send the opponents after a walker instead.
     return o.active && o.semanticKind == kObjectiveIntentProtect && o.bound && o.semanticsProven &&
            o.transformProven && o.activeObjectProven;
+}
+
+// What the opponents go for, in the values of a walker's AI target fields.
+struct SimpleAiTarget {
+    std::uint8_t kind;
+    std::int32_t id;
+    Pose4 pose;
+};
+
+// The one target that every opponent is given this tick; none when the objective does not draw the
+// attack and the player's side has no active walker left.
+std::optional<SimpleAiTarget> chooseTarget(const BattleRuntime& runtime) {
+    // The objective outranks the walkers, and is told apart by its kind because its target id is 0.
+    if (objectiveDrawsAttack(runtime.objective))
+        return SimpleAiTarget{kObjectiveTarget, 0, runtime.objective.position};
+    // Takes the first active walker in creation order, not the nearest.
+    for (const Combatant& c : runtime.combatants) {
+        if (c.identity.team == kTeamPlayer && c.status == kStatusActive)
+            return SimpleAiTarget{
+                kWalkerTarget, c.id, {c.position.x, c.position.y, c.position.z, c.heading}};
+    }
+    return std::nullopt;
 }
 
 void checkSimpleAiTuning(const BattleLaunchConfig& config) {
@@ -46,16 +70,8 @@
 void runSimpleAi(BattleRuntime& runtime) {
     const BattleLaunchConfig& config = runtime.config;
     checkSimpleAiTuning(config);
-    const Combatant* playerSide = nullptr;
-    // Takes the first active walker in creation order, not the nearest, and every opponent is
-    // given this same one. The pointer stays null when the side has none left.
-    for (const Combatant& c : runtime.combatants) {
-        if (c.identity.team == kTeamPlayer && c.status == kStatusActive) {
-            playerSide = &c;
-            break;
-        }
-    }
-    const bool chaseObjective = objectiveDrawsAttack(runtime.objective);
+    // Chosen once: the loop changes neither the objective nor the player's side.
+    const std::optional<SimpleAiTarget> target = chooseTarget(runtime);
 
     for (Combatant& c : runtime.combatants) {
         // A walker that is not standing keeps the AI fields of its last decision, throttle
@@ -63,26 +79,16 @@
         if (c.isPlayer || c.identity.team != kTeamOpposing || c.posture.state != kPostureStanding)
             continue;
         if (c.status != kStatusActive) {
-            c.aiState = kAiStateOut;
-            clearTarget(c);
+            dropTarget(c, kAiStateOut);
             continue;
         }
-        // The objective outranks the walkers, and is told apart by its kind because its target id
-        // is 0.
-        if (chaseObjective) {
-            c.aiTargetKind = kObjectiveTarget;
-            c.aiTargetId = 0;
-            c.aiTargetPose = runtime.objective.position;
-        } else if (playerSide != nullptr) {
-            c.aiTargetKind = kWalkerTarget;
-            c.aiTargetId = playerSide->id;
-            c.aiTargetPose = {playerSide->position.x, playerSide->position.y, playerSide->position.z,
-                              playerSide->heading};
-        } else {
-            c.aiState = kAiStateIdle;
-            clearTarget(c);
+        if (!target) {
+            dropTarget(c, kAiStateIdle);
             continue;
         }
+        c.aiTargetKind = target->kind;
+        c.aiTargetId = target->id;
+        c.aiTargetPose = target->pose;
         const double dx = c.aiTargetPose.x - c.position.x;
         const double dz = c.aiTargetPose.z - c.position.z;
         c.aiTargetDistance =
@@ -99,20 +105,18 @@
             c.heading =
                 qz::battlemath::atan2(c.position.x - c.aiTargetPose.x, c.position.z - c.aiTargetPose.z);
             c.throttle = 1.0;
-        } else if (!chaseObjective && c.aiTargetDistance > config.activationRange) {
+        } else if (c.aiTargetKind == kWalkerTarget && c.aiTargetDistance > config.activationRange) {
             // Only a walker target can be too far away; the objective is approached from any
             // distance. With the default ranges, 7000 idles, 3000 approaches and 650 attacks. The
             // target fields stay filled while idle.
             c.aiState = kAiStateIdle;
             c.throttle = 0.0;
-        } else if (c.aiTargetDistance <= config.attackRange) {
-            c.aiState = kAiStateAttacking;
+        } else {
+            // Faces the target either way, and stops once it is in attack range.
+            const bool inAttackRange = c.aiTargetDistance <= config.attackRange;
+            c.aiState = inAttackRange ? kAiStateAttacking : kAiStateApproaching;
             c.heading = qz::battlemath::atan2(dx, dz);
-            c.throttle = 0.0;
-        } else {
-            c.aiState = kAiStateApproaching;
-            c.heading = qz::battlemath::atan2(dx, dz);
-            c.throttle = 1.0;
+            c.throttle = inAttackRange ? 0.0 : 1.0;
         }
     }
 }
